The splash tests can miss their own window when another program on the desktop shows a dialog with the same caption. In the about box test the watchdog then gives up without closing the box, so the test run hangs. The tests should recognise this process's dialog whatever other programs show, and an about box that the watchdog cannot find should fail the test instead of blocking it.

FindSplash asks FindWindowA for a "#32770" window with the given caption and only afterwards compares its process id with GetCurrentProcessId. FindWindowA returns a single match from the whole desktop. Suppose process 4100 is ours, process 5200 is a second copy of the test program, and both show "Splash test - About". If FindWindowA picks the window of 5200, the comparison fails and FindSplash returns nullptr, although our own box is up. The check correctly rejects the foreign window, but the search never goes on to the next one.

In the about box test this becomes a hang. The looker thread asks FindSplash up to 3000 times with Sleep(10) in between, and while the foreign window keeps being picked, every look gives nullptr. The thread then returns 1 and nobody posts IDOK. The test thread is still inside about.DoModal(), so it never reaches WaitForSingleObject or any check on seen. A box with a wrong caption ends the same way, and so does a failed CreateThread, because its result is not checked before DoModal.

For the search I use FindOwnWindow from pxtest_wait.h, which the file already includes. It enumerates the top-level windows, skips those of other processes, and only then compares class and caption. In the example it passes over the window of 5200 and returns the one of 4100. A FindWindowExA loop inside FindSplash would also work, but it would repeat what that helper already does. With no match the result is still nullptr, so the looker's test of wnd keeps its meaning.

Fixing the search alone would still leave a box with an unexpected caption blocking the run. When its looks are used up, the looker therefore records the timeout and posts WM_QUIT to the thread that shows the box. DialogAnswerer uses the same means at its deadline. Posting IDOK is no option at that point, since the looker has no window handle to post to. I assume that CDialog's modal loop ends on WM_QUIT as the system's dialog loop does, which is worth checking. The thread id is taken when seen is constructed, and that happens on the test thread. CreateThread gets an ASSERT_NE before the box opens.

A WM_QUIT left in the queue could end the modal loop of a later test in the same program. After a timeout the test therefore calls PumpPending, once the looker has finished and can post nothing more. This also covers a DoModal that returns at once because the window cannot be made: the looker's WM_QUIT then arrives while the test thread waits for it, and it is removed afterwards. In the normal case the timeout flag stays false, no WM_QUIT is posted, and the existing checks on IDOK, the caption, Close and IsSplash stay as they are. The new expectation on the flag makes a lost box fail with its own message, next to the caption mismatch that follows from it.

@@ -22,10 +22,9 @@
 int TSplash::alive = 0;
 
 HWND FindSplash(const char* caption) {
-  HWND wnd = FindWindowA("#32770", caption);
-  DWORD pid = 0;
-  if (wnd) GetWindowThreadProcessId(wnd, &pid);
-  return pid == GetCurrentProcessId() ? wnd : nullptr;
+  // Another program's dialog of the same caption is passed over; it must
+  // not hide ours.
+  return FindOwnWindow("#32770", caption);
 }
 
 TEST(Splash, ClosesByItselfWithCloseNeverShown) {
@@ -54,14 +53,19 @@
 }
 
 TEST(Splash, AboutBoxShowsCloseAndItsCaption) {
-  // The watchdog reads the box while it is up, then presses Close.
+  // The watchdog reads the box while it is up, then presses Close. When it
+  // cannot find the box it ends the message loop of the thread that shows
+  // it, so a lost box fails instead of hanging.
   struct TSeen {
     std::string caption;
     bool closeVisible = false;
+    bool timedOut = false;
+    DWORD asker = GetCurrentThreadId();  // the thread that shows the box
   } seen;
   struct TLooker {
     static DWORD WINAPI Main(void* arg) {
       TSeen* seen = (TSeen*)arg;
+      // 3000 looks, 10 ms apart; a box not found by then is given up.
       for (int i = 0; i < 3000; ++i, Sleep(10)) {
         HWND wnd = FindSplash("Splash test - About");
         if (!wnd || !IsWindowVisible(wnd)) continue;
@@ -70,14 +74,20 @@
         PostMessageA(wnd, WM_COMMAND, IDOK, 0);
         return 0;
       }
+      seen->timedOut = true;
+      PostThreadMessageA(seen->asker, WM_QUIT, 0, 0);
       return 1;
     }
   };
   HANDLE looker = CreateThread(nullptr, 0, TLooker::Main, &seen, 0, nullptr);
+  ASSERT_NE(nullptr, looker) << "without the watchdog nobody closes the box";
   TSplash about;
   EXPECT_EQ(IDOK, about.DoModal());
   WaitForSingleObject(looker, INFINITE);
   CloseHandle(looker);
+  EXPECT_FALSE(seen.timedOut) << "the watchdog did not find the box";
+  // A WM_QUIT left in the queue would end the modal loop of a later test.
+  if (seen.timedOut) PumpPending();
   EXPECT_EQ("Splash test - About", seen.caption);
   EXPECT_TRUE(seen.closeVisible);
   EXPECT_FALSE(about.IsSplash());
